Several checks in the power cut and image status tests can pass without evidence. A flash dump that lost its tail still compares as unchanged, a status report with no verdict for the firmware satisfies the JSON check, and a status case goes on whatever way its run ended. The case cut after the last program also looks only at the two images and ignores the flash around them. These checks should fail when the bytes, the verdict or the expected run ending is missing, so that a pass really shows what the chip and the status command did.

These tests exist to show exactly what a power cut leaves in the flash, so a check that succeeds on missing data is worse than no check. I find the same fault in several forms here: the byte comparisons, the JSON verdict, the ignored exit code of the run, and one case that examines only part of the flash. In each of them the test can report success while the thing it names is absent or was never looked at.

I start with Same. It calls a.compare(from, to - from, b, from, to - from), and std::string::compare clamps a length that runs past the end of the string. Two dumps that are both too short are therefore compared over the bytes they happen to have. The comment asks callers for dumps that are long enough, but nothing enforces that. The other outcome, when from itself lies past the end, is an out_of_range exception, which is a poor way for a test to report a short file.

A small input shows it. With two strings of three 0xFF bytes, Same over 0 to 4 currently compares three bytes with three bytes and returns true, although the fourth byte does not exist in either. With the range checked first, to is 4 and the size is 3, so the answer is false. The range 0 to 3 on the same strings is still true, which is the answer a correct dump must keep getting.

All has the opposite problem. It builds iterators from bytes.begin() plus from and to without looking at the size, so a short dump makes std::all_of walk past the end of the string. That is undefined behaviour: it may crash, or it may read bytes that happen to match. ReadFile returns an empty string when the file cannot be opened, so a missing flash.bin is enough to get there.

Both helpers need the same precondition, so I put it in one small predicate, Inside, that requires from < to and to <= bytes.size(). The strict comparison is deliberate. An empty range makes std::all_of and compare succeed trivially, and a range whose end is taken from flash.size() becomes empty when the file is cut off exactly at from. No check of flash contents has a use for an empty range, so I treat it as a failure.

I consider leaving the helpers alone and only checking the file size before the cases run. That would cover today's callers, but the helpers would still depend on a comment being obeyed. I also consider throwing from the helpers, but they already return bool into EXPECT_TRUE, and false gives an ordinary failure at the right line while the remaining cases still run.

The range check alone is not sufficient, however. If a dump is truncated and the caller passes flash.size() as the end, the range shrinks together with the file and stays valid. So the loop over the cases also has to compare sizes. sim.h says that flash.bin holds exactly kFlashBytes bytes, so I expect the dump taken before the run to have qv::kFlashBytes and the dump taken after it to have the same size. I use EXPECT_EQ there because the helpers are now safe on any length, and one bad case should not hide the next.

The case that cuts after program 36500 takes the old dump but does not even name the parameter. It checks the 70000 bytes of 0x5A and the 3000 bytes of 0xA5, and nothing else. An installer or chip model that also damaged a neighbouring sector would pass. Since this is the one cut at which both images are complete, it is the natural place to check the whole flash.

The expected bytes follow from the install itself. The firmware's 70000 bytes lie in sectors 0 and 1, so everything from 70000 up to 2 * kSector must still be 0xFF from the erase. Sector 16 starts at kResources, so the bytes from kResources + 3000 to kResources + kSector must be 0xFF as well. No other sector is erased or programmed, so the stretch between the two images and everything above sector 16 must equal old. Together the six ranges cover the file without a gap.

In the status test, the run's result is dropped, with a comment saying that some cases end in a power cut on purpose. That is a reason to expect different codes, not a reason to ignore them. If a run failed early, the status text would probably not match and the test would fail, but the message would point at the status command instead of at the run. Where the text did happen to match, nothing would reveal that the run had gone wrong.

I therefore give each case a runCode. The two installed cases expect vcam::kExitOk, because the fixture's keys finish the update and then shut the camera down. The three cut cases expect vcam::kExitPowerCut. Deriving the code from whether an option starts with --cut would be shorter, but the table already spells out each outcome, and an explicit code reads better beside it. The two cases with empty runOptions have no run, so their value is not used, and the field's comment says so.

The JSON check compares two find results: the position of the expected verdict after area, and the position of any "verdict" key after area. When the report has no such key, both searches return std::string::npos and EXPECT_EQ accepts them as equal. For the factory case, a report that ends right after "area": "firmware" passes today, although the case expects whole.

I look the key up once, require with ASSERT_NE that it exists, and then compare the text at that position with the expected key and value. For the same truncated report, found is npos and the assertion fails with the report printed. For a report whose first verdict after the area is "damaged" where whole is expected, the comparison is non-zero and fails, as the present check also does. The assertion has to come first, because compare would throw at npos.

The helpers deserve a short test of their own, since the flash cases exercise them only with good dumps. It should pin the full range as true, a range one byte too long as false for both helpers, an empty range as false, a start past the end as false instead of an exception, and a pair in which only one string is long enough. None of this changes what a correct camera must do: a complete flash.bin, a verdict in the report and runs that end as intended still satisfy every check.

@@ -27,15 +27,38 @@
   return args;
 }
 
+// Whether the half-open range [from, to) holds at least one byte and lies wholly in the dump. A
+// check of bytes that are not there must fail, not pass for want of a difference.
+bool Inside(const std::string& bytes, size_t from, size_t to) {
+  return from < to && to <= bytes.size();
+}
 // Checks that each byte in the half-open range [from, to) equals value, so to is one past the last
-// byte checked.
+// byte checked. False when the dump does not hold the range.
 bool All(const std::string& bytes, size_t from, size_t to, char value) {
-  return std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [&](char c) { return c == value; });
-}
-// Compares the same half-open range [from, to) of two flash dumps, which must be long enough to
-// hold it.
+  return Inside(bytes, from, to) &&
+         std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [&](char c) { return c == value; });
+}
+// Compares the same half-open range [from, to) of two flash dumps. False when either does not hold
+// the range.
 bool Same(const std::string& a, const std::string& b, size_t from, size_t to) {
-  return a.compare(from, to - from, b, from, to - from) == 0;
+  return Inside(a, from, to) && Inside(b, from, to) && a.compare(from, to - from, b, from, to - from) == 0;
+}
+
+// The flash checks below rest on these two, so a dump that is too short must fail them.
+TEST(PowerCut, BytesMissingFromADumpAreNeitherFilledNorTheSame) {
+  const std::string three(3, '\xFF');
+  EXPECT_TRUE(All(three, 0, 3, '\xFF'));
+  EXPECT_FALSE(All(three, 0, 4, '\xFF'));
+  EXPECT_FALSE(All(three, 3, 3, '\xFF'));
+  EXPECT_FALSE(All("", 0, 1, '\0'));
+  EXPECT_TRUE(Same(three, three, 0, 3));
+  EXPECT_FALSE(Same(three, three, 0, 4));
+  EXPECT_FALSE(Same(three, three, 3, 3));
+  EXPECT_FALSE(Same(three, three, 4, 5));
+  // Only one of the two is long enough.
+  const std::string four(4, '\xFF');
+  EXPECT_FALSE(Same(four, three, 0, 4));
+  EXPECT_FALSE(Same(three, four, 0, 4));
 }
 
 // Virtual time (ms) at which the fixture's install takes its first flash operation.
@@ -96,11 +119,16 @@
       {"after the last program: both images in place",
        {"--cut-after-program", "36500"},
        "no flash operation under way",
-       [](const std::string& flash, const std::string&) {
+       [](const std::string& flash, const std::string& old) {
          // 36500 programs are the firmware's 35000 words plus the resources' 1500, so both fills
-         // are complete.
+         // are complete. The rest of the erased sectors 0, 1 and 16 stays erased, and every other
+         // sector keeps its old bytes.
          EXPECT_TRUE(All(flash, 0, 70000, '\x5A'));
+         EXPECT_TRUE(All(flash, 70000, 2 * kSector, '\xFF'));
+         EXPECT_TRUE(Same(flash, old, 2 * kSector, kResources));
          EXPECT_TRUE(All(flash, kResources, kResources + 3000, '\xA5'));
+         EXPECT_TRUE(All(flash, kResources + 3000, kResources + kSector, '\xFF'));
+         EXPECT_TRUE(Same(flash, old, kResources + kSector, flash.size()));
        }},
       {"at a time inside the first erase, on the chip's clock",
        {"--chip-time", "--cut-at", at},
@@ -126,7 +154,12 @@
     // with the cut report.
     EXPECT_EQ(r.out.rfind("power cut after ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    c.check(ReadFile(cam / "flash.bin"), old);
+    const std::string flash = ReadFile(cam / "flash.bin");
+    // The checks take flash.size() as the end of the chip, so a file that lost its tail would
+    // shorten them unseen: both dumps must hold the whole chip.
+    EXPECT_EQ(old.size(), qv::kFlashBytes);
+    EXPECT_EQ(flash.size(), old.size());
+    c.check(flash, old);
     // The installer never finished: its package is still on the card.
     EXPECT_TRUE(fs::exists(cam / "card/SYSTEM/UPDATE.CAM"));
   }
@@ -192,26 +225,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> runOptions;  // empty: no run
+    int runCode;                          // the run's exit code; not used without a run
     // When set, status runs with --against DIR/pkg, so the package's images can be recognised in
     // the flash.
     bool against;
     const char* firmware;
     const char* resources;
   } cases[] = {
-      {"factory", {}, false, "firmware at 0xFFE00000: whole (factory image, 1.0.2)",
+      {"factory", {}, vcam::kExitOk, false, "firmware at 0xFFE00000: whole (factory image, 1.0.2)",
        "resources at 0xFFF00000: whole (factory image, 1.0.2)"},
-      {"package on the card, not installed", {}, false, "firmware at 0xFFE00000: whole (factory image",
+      {"package on the card, not installed", {}, vcam::kExitOk, false, "firmware at 0xFFE00000: whole (factory image",
        "resources at 0xFFF00000: whole (factory image"},
-      {"installed, package given", {"--idle-limit", "5"}, true,
+      {"installed, package given", {"--idle-limit", "5"}, vcam::kExitOk, true,
        "firmware at 0xFFE00000: whole (QV410105.BIN, 1.0.5)", "resources at 0xFFF00000: whole (RS410105.BIN, 1.0.5)"},
-      {"installed, no package to check against", {"--idle-limit", "5"}, false,
+      {"installed, no package to check against", {"--idle-limit", "5"}, vcam::kExitOk, false,
        "firmware at 0xFFE00000: unknown (no image known", "resources at 0xFFF00000: unknown (no image known"},
-      {"cut during erase 2", {"--cut-after-erase", "2"}, false,
+      {"cut during erase 2", {"--cut-after-erase", "2"}, vcam::kExitPowerCut, false,
        "firmware at 0xFFE00000: damaged (erased at 0xFFE00000; QV410105.BIN 1.0.5 is there up to 0xFFE00000",
        "resources at 0xFFF00000: whole (factory image, 1.0.2)"},
-      {"cut during erase 1", {"--cut-after-erase", "1"}, false,
+      {"cut during erase 1", {"--cut-after-erase", "1"}, vcam::kExitPowerCut, false,
        "firmware at 0xFFE00000: damaged (all 0 at 0xFFE00000", "resources at 0xFFF00000: whole (factory"},
-      {"cut after program 35100", {"--cut-after-program", "35100"}, true,
+      {"cut after program 35100", {"--cut-after-program", "35100"}, vcam::kExitPowerCut, true,
        "firmware at 0xFFE00000: whole (QV410105.BIN, 1.0.5)",
        "resources at 0xFFF00000: damaged (erased from 0xFFF000C8; RS410105.BIN 1.0.5 is there up to 0xFFF000C8"},
   };
@@ -231,8 +265,10 @@
     if (!c.runOptions.empty()) {
       std::vector<std::string> args = {"run", cam.string(), "--keys", (dir / "keys.txt").string()};
       args.insert(args.end(), c.runOptions.begin(), c.runOptions.end());
-      // The run's exit code is ignored, because some cases end in a power cut on purpose.
-      Vcam(args);
+      // Some cases end in a power cut on purpose and the others power down. A run that ended any
+      // other way did not make the flash that the case is about.
+      const auto run = Vcam(args);
+      EXPECT_EQ(run.code, c.runCode) << run.out << run.err;
     }
     std::vector<std::string> args = {"status", cam.string()};
     // Without --against, an installed flash matches no known image and reads as unknown.
@@ -249,9 +285,12 @@
     const std::string verdict = firmware.substr(firmware.find(": ") + 2, firmware.find(" (") - firmware.find(": ") - 2);
     const size_t area = j.out.find("\"area\": \"firmware\"");
     ASSERT_NE(area, std::string::npos) << j.out;
-    // The first "verdict" key after the firmware area must carry the expected value; equal
-    // positions mean no other verdict comes first.
-    EXPECT_EQ(j.out.find("\"verdict\": \"" + verdict + "\"", area), j.out.find("\"verdict\"", area)) << j.out;
+    // The first "verdict" key after the firmware area must be there and carry the expected value.
+    // Its presence is checked by itself, since two searches that both find nothing compare equal.
+    const size_t found = j.out.find("\"verdict\"", area);
+    ASSERT_NE(found, std::string::npos) << j.out;
+    const std::string expected = "\"verdict\": \"" + verdict + "\"";
+    EXPECT_EQ(j.out.compare(found, expected.size(), expected), 0) << j.out;
   }
 }
 
